On Windows, when a path runs through an ordinary file as if it were a folder, reading an input or writing an output fails with "No such file or directory". That sends the user looking for something missing, when a file is in the way. The error should be "Not a directory", as POSIX systems report it. Paths with a folder that really is missing must keep their present text.

Both read_input_file and write_staged_file open their file with CreateFileW, and when that fails they hand the GetLastError value to error_text, which sees nothing but the number. Windows gives ERROR_PATH_NOT_FOUND in two different situations: a folder on the way does not exist, or a file stands where the path needs a folder. error_text turns that code into "No such file or directory" in either case, so the report is wrong for the second one. POSIX systems have a separate error for it, whose text is "Not a directory".

The code alone cannot separate the two cases, so adding or changing a mapping in error_text does not help: it would only make the missing folder wrong instead. The path has to be consulted as well. read_input_file already does this for a folder opened as a file, where ERROR_ACCESS_DENIED together with names_a_directory becomes "Is a directory". I follow the same approach with a helper, open_error_text, which takes the error and the path and serves both opening sites. Other failures go straight to error_text, so the extra attribute queries run only after ERROR_PATH_NOT_FOUND.

The helper starts at the parent of the failed path and goes upwards until it meets something that exists. If that is a folder, the next part down is what is missing, and the present text is right. If it is anything else, the answer is "Not a directory". Stopping at the nearest existing part matters, because everything above it is irrelevant. The loop condition is has_relative_path rather than a test for an empty path: parent_path of a root such as C:\ returns the root itself, so a test for emptiness would never end on an absolute path with nothing found, not even the root. A relative path ends at the empty path, which has no relative part either.

Take an input notes.txt\mail.eml where notes.txt is a regular file. Today the result is "No such file or directory"; with the helper, the first parent is notes.txt, which exists and is no folder, so the result is "Not a directory". For gone\mail.eml with no gone in the current folder, the walk finds nothing and the text stays "No such file or directory". For an output, the hidden path is built below the target folder, so passing that path makes the folder itself the first part examined. The retry on ERROR_FILE_EXISTS comes before this and is unaffected.

GetFileAttributesW describes a link rather than its target, so a link made for a file counts as a file here. If an entry's attributes cannot be read, the walk moves on to its parent and normally ends with the old text, which is a safe fallback. Tests should pin down a read and a staged write below a regular file, one of them with a further missing level in between, and a missing folder for each operation. The platform test already stages into a folder called missing, and that case must keep its result.

@@ -69,6 +69,21 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The text for a path that could not be opened. Windows gives ERROR_PATH_NOT_FOUND, for
+// error_text "No such file or directory", when a folder on the way is missing and also
+// when a file stands where the path needs a folder; POSIX systems tell the two apart.
+std::string open_error_text(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // The nearest part above that exists decides. A root is its own parent, so the
+        // walk ends where only the root, or nothing, is left.
+        for (std::filesystem::path part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+            if (names_a_directory(part)) break;
+            if (names_an_entry(part)) return "Not a directory";
+        }
+    }
+    return error_text(error);
+}
+
 // Closes the handle when the scope ends, however it ends.
 struct FileHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -126,7 +141,7 @@
         // Windows refuses to open a folder as a file with "access denied".
         if (error == ERROR_ACCESS_DENIED && names_a_directory(path))
             return std::unexpected(std::string("Is a directory"));
-        return std::unexpected(error_text(error));
+        return std::unexpected(open_error_text(error, path));
     }
     if (::GetFileType(file.handle) != FILE_TYPE_DISK) {
         return std::unexpected(std::string("not a regular file (a pipe, device or socket)"));
@@ -172,7 +187,7 @@
         if (file.handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS && tries < kMaxHiddenNameTries) continue;
-            return std::unexpected(error_text(error));
+            return std::unexpected(open_error_text(error, hidden));
         }
         staged.hidden_path_ = std::move(hidden);
         DWORD error = 0;
